The FixedList tests compare the resulting elements, but say little about how much work an operation does to get there. The list is used in hot loops, so a pair removal that falls back to two separate passes, or a shuffle that copies elements, would slow the program down while the tests still pass. I want the tests to pin the cost of single and pair removals, adding, resizing, clearing and shuffling, independently of timing. They should also show that a shuffle leaves the shared generator at the right point in its sequence.

The tests around removal compare contents. In the pair test, `once` goes through the two-element call and `twice` through two single calls, and the assertion is that `Items(once)` equals `Items(twice)`. That is the right check for correctness, but it cannot tell a one-pass removal from one that simply calls the single removal twice.

This matters because of what `FixedList` is for. Its storage is allocated once so that thousands of trial games can run without touching the heap, and its two-element removals exist to move each element down once. If someone simplified them into two single removals, the whole reason for having them would disappear and these tests would stay green.

A wall-clock benchmark is the obvious tool for performance, but it does not belong in this suite. The lists here hold a handful of integers, so a threshold would measure the machine more than the code, and it would either be too loose to catch anything or fail at random. Counting the operations on the elements gives the same answer on each run and points directly at the extra work.

I therefore use an element type, `Counted`, that holds an `int` and counts assignments as `writes`, copy constructions and copy assignments as `copies`, and equality tests as `compares`. A move construction is deliberately left out of the counts, because it only happens for a temporary, such as the one `std::swap` makes. What I care about is how often a slot is stored to, and that is an assignment.

The type has user-written assignment operators, and that is essential. With a plain `int`, a range move can turn into one block copy and there is nothing to observe. With `Counted`, each stored element goes through an operator, so the counters see it. The helper `CountedList` fills a list and then resets the counters, so a test starts from zero without having to subtract the cost of filling.

Take places 1 and 4 of `{5, 1, 7, 1, 3, 9}`. Both ways leave `{5, 7, 1, 9}`, so the present comparison passes for either. Two single removals write 9 into place 4 and then move three elements down, which is four writes. The one-pass version writes the 7, the second 1 and the 9 once each, which is three. The new expectation is `4 - std::min(i, j)`, so it demands 3 here and rejects the two-step route.

That formula comes from the list holding six elements and keeping four. The kept elements in front of the earlier place stay where they are, and each of the others moves once. For places 4 and 5 the result is zero, because everything kept stands in front. For some pairs, such as 0 and 5, both routes cost the same four writes, so it is useful that the check runs over the whole table and not over one chosen pair.

The removal by value needs a slightly different expectation, because a value may be absent or stand in the list twice. I look up the first place of either value with `std::find` and expect `once.Count() - first` writes. For 7 and 3 the first place is 2 and four elements remain, so two writes are expected, where two single removals need four. For 4 and 8 neither value is present, so the first place is 6, six elements remain, and the expectation is zero.

Comparisons are the other cost of removing by value. A single removal of 7 from the same six elements should compare 5, 1 and 7 and then stop, while an absent value has to be compared with each of the five that are left. For the pair I do not want to fix an exact number, since the scan may look at an element twice when it switches from searching to moving. Instead I compare a list of just the pair with a list of 64 elements that starts with the same pair, and require the same count for both. The long list is padded with further 1s, which also shows that later repeats of a removed value survive.

Single removal by position gets its own expectation of `5 - i` writes for six elements. I give those lists a capacity of 64, so that any work proportional to the capacity instead of the count would stand out. I also compare `Data()` before and after, because a removal that built a new array would defeat the fixed storage even if its write count happened to look reasonable.

Filling and emptying deserve the same treatment on a large capacity. With 1728 slots, six calls to `Add` should cost six writes, growing the count to 1728 and shrinking it to 3 should cost none, and `Clear` should then write three more, for a total of nine. A `Clear` that swept the full capacity would give a far larger number. The storage pointer is checked here as well.

Shuffling has two risks. One is copying elements where moving would do, which matters for element types that are costlier than an integer. The other comes from the shuffle drawing from a copy of the shared generator and writing it back at the end: a mistake in the write-back could leave the shared state wrong. I predict the order with an independent copy of the seeded generator, require zero copies, and then draw one more number from both generators and require them to agree.

For the shuffle I bound the writes at 14 rather than requiring exactly that number. Eight elements mean seven exchanges of two assignments each, but an element can be exchanged with itself, and skipping that case would be a legitimate saving that a test should not forbid. The number of draws is compared with the predicting generator's own `Draws()`, so the check also holds if a draw is rejected and repeated for some bound.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. I also check the values of the counted lists in the pair loops, so that a low write count cannot hide a wrong result for this element type. The counters are static, which is fine as long as the tests in this binary run one after another on one thread, as they normally do. The comment at the top should mention the cost checks, because otherwise a reader would wonder why a test of contents needs a counting element.

@@ -4,6 +4,8 @@
  * against the count, growth against the capacity, and Data() reaches the slots beyond the count.
  * The exact exception texts are part of what is tested. Shuffle tests seed the shared generator
  * first, because they check how many numbers are drawn as well as the resulting order.
+ * The cost of the operations that run in hot loops is tested too: an element type counts writes,
+ * copies and comparisons, so that extra work behind an unchanged result shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
 }
 
 std::vector<int> Items(const FixedList<int>& list) { return list.ToList(); }
+
+// An element that counts what is done with it: writes are assignments of either kind, copies are
+// copy constructions and copy assignments. Move constructions only make temporaries and are free.
+struct Counted {
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted(Counted&& other) noexcept : value(other.value) {}
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    ++writes;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++writes;
+    return *this;
+  }
+  friend bool operator==(const Counted& a, const Counted& b) {
+    ++compares;
+    return a.value == b.value;
+  }
+  static void ResetCounts() { writes = copies = compares = 0; }
+
+  int value = 0;
+  inline static int writes = 0;
+  inline static int copies = 0;
+  inline static int compares = 0;
+};
+
+// A list holding items, with all counts back at 0 after the filling.
+FixedList<Counted> CountedList(const std::vector<int>& items, int capacity) {
+  FixedList<Counted> list(capacity);
+  for (int v : items) list.Add(Counted(v));
+  Counted::ResetCounts();
+  return list;
+}
+
+std::vector<int> Values(const FixedList<Counted>& list) {
+  std::vector<int> values;
+  for (const Counted& c : list) values.push_back(c.value);
+  return values;
+}
 
 TEST(FixedList, RemoveKeepsOrder) {
   FixedList<int> list(3);
@@ -45,6 +91,38 @@
   EXPECT_EQ(Items(list), (std::vector<int>{2}));
   list.Remove(7);  // absent: nothing happens
   EXPECT_EQ(Items(list), (std::vector<int>{2}));
+}
+
+TEST(FixedList, RemovalWritesOnlyBehindTheVacatedPlace) {
+  const std::vector<int> items{5, 1, 7, 1, 3, 9};
+  for (int i = 0; i < 6; ++i) {
+    FixedList<Counted> list = CountedList(items, 64);
+    const Counted* slots = list.Data();
+    list.RemoveAt(i);
+    EXPECT_EQ(Counted::writes, 5 - i) << i;
+    EXPECT_EQ(list.Data(), slots) << i;
+  }
+  FixedList<Counted> list = CountedList(items, 64);
+  list.Remove(Counted(7));
+  EXPECT_EQ(Counted::compares, 3);  // 5, 1 and 7 itself
+  EXPECT_EQ(Counted::writes, 3);    // 1, 3 and 9 move down
+  Counted::ResetCounts();
+  list.Remove(Counted(8));  // absent: five comparisons, no write
+  EXPECT_EQ(Counted::compares, 5);
+  EXPECT_EQ(Counted::writes, 0);
+}
+
+TEST(FixedList, PairRemovalStopsComparingOnceBothAreGone) {
+  std::vector<int> items{1, 2};
+  FixedList<Counted> pairOnly = CountedList(items, 64);
+  pairOnly.Remove(Counted(1), Counted(2));
+  const int compares = Counted::compares;
+  // The further 1s stay, and none of them may be compared.
+  items.resize(64, 1);
+  FixedList<Counted> full = CountedList(items, 64);
+  full.Remove(Counted(1), Counted(2));
+  EXPECT_EQ(Counted::compares, compares);
+  EXPECT_EQ(Values(full), std::vector<int>(62, 1));
 }
 
 // The one-pass removals of two elements must leave exactly what two single removals leave.
@@ -68,6 +146,14 @@
     twice.Remove(a);
     twice.Remove(b);
     EXPECT_EQ(Items(once), Items(twice)) << a << ", " << b;
+    // One pass: each element kept behind the first removed place is written once.
+    const auto firstHit = std::min(std::find(items.begin(), items.end(), a),
+                                   std::find(items.begin(), items.end(), b));
+    const int first = static_cast<int>(firstHit - items.begin());
+    FixedList<Counted> counted = CountedList(items, 8);
+    counted.Remove(Counted(a), Counted(b));
+    EXPECT_EQ(Counted::writes, once.Count() - first) << a << ", " << b;
+    EXPECT_EQ(Values(counted), Items(once)) << a << ", " << b;
   }
   // RemoveAt(i, j) = RemoveAt of the later place, then of the earlier one.
   for (int i = 0; i < 6; ++i) {
@@ -81,6 +167,11 @@
       twice.RemoveAt(std::max(i, j));
       twice.RemoveAt(std::min(i, j));
       EXPECT_EQ(Items(once), Items(twice)) << i << ", " << j;
+      // Four elements are kept; those in front of the earlier place are not written.
+      FixedList<Counted> counted = CountedList(items, 8);
+      counted.RemoveAt(i, j);
+      EXPECT_EQ(Counted::writes, 4 - std::min(i, j)) << i << ", " << j;
+      EXPECT_EQ(Values(counted), Items(once)) << i << ", " << j;
     }
   }
   FixedList<int> list = filled(items);
@@ -138,6 +229,20 @@
   EXPECT_EQ(list.Count(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Data()[i], nullptr);
   EXPECT_EQ(list.Data()[5], &values[5]);
+}
+
+TEST(FixedList, FillingAndEmptyingCostNothingForUnusedCapacity) {
+  FixedList<Counted> list = CountedList({}, 1728);
+  const Counted* slots = list.Data();
+  for (int i = 0; i < 6; ++i) list.Add(Counted(i));
+  EXPECT_EQ(Counted::writes, 6);
+  // Resize only moves the count, however far.
+  list.Resize(1728);
+  list.Resize(3);
+  EXPECT_EQ(Counted::writes, 6);
+  list.Clear();
+  EXPECT_EQ(Counted::writes, 9);  // three more, for the three slots in use
+  EXPECT_EQ(list.Data(), slots);
 }
 
 TEST(FixedList, CopyEmptiesSlotsPastTheSource) {
@@ -191,6 +296,21 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The shuffle works on a copy of the shared generator, so the state written back is checked as well.
+TEST(Shuffle, MovesInPlaceAndAdvancesTheSharedGenerator) {
+  std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  FixedList<Counted> list = CountedList(expected, 64);
+  Utils::Rand().Seed(11);
+  Random predict = Utils::Rand();
+  for (int m = 8; m > 1; --m) std::swap(expected[predict.Next(m)], expected[m - 1]);
+  list.Shuffle();
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_LE(Counted::writes, 14);  // seven swaps of two assignments each
+  EXPECT_EQ(Utils::Rand().Draws(), predict.Draws());
+  EXPECT_EQ(Utils::Rand().Next(1 << 30), predict.Next(1 << 30));
+}
+
 TEST(Random, SeededSequencesRepeat) {
   Random a(42), b(42), c(43);
   bool differs = false;
